When a headless run stops with `ScriptExhausted`, the message is one fixed sentence. It does not say when the run stopped, what the program was waiting for or what was on the screen. At a key wait it also claims that the script has none left when an event is still queued but not yet due. Make the message name the right cause and describe the stop: virtual time and limit, last hint, remaining script with its next event, and the text on screen. Keep the present sentences as the first line wherever they are true, and keep when runs stop unchanged.

There are three places in `wait_for_input` that end a run, and each throws `ScriptExhausted` with a constant string. Two of them say "virtual time limit passed" and the third says "the program waits for a key and the script has none left". The host holds the clock, the last hint, the queue and the last frame at that moment, yet none of this reaches whoever reads the failure. They have to rerun the session under a debugger or add prints to learn which screen the program was on.

The third string can also be false. The throw is reached when nothing is due, which is not the same as an empty `script_`. A `Timing::after_calls` event counts calls of `wait_for_input`, so it can sit at the front of the queue while the program blocks without a deadline. Nothing will raise the count while the program is blocked, so stopping is right, but the explanation sends the reader looking for a missing key instead of a wrong count.

Take a script whose only event is key "r" with `after_calls(5)`, and let the program poll twice and then block at the third call, with no `on_idle_` callback. Today the message is "the program waits for a key and the script has none left", although one event is queued. With the change the first line says that the next scripted event is not due. The script line then reads: events left: 1, first key "r", due at call 5 since the last delivery, now at call 3. That points straight at the count.

For the time limit, take a limit of 500 ms and a key due at 600 ms, inside a wait whose deadline is 700 ms. The clock moves to 600 ms and the check throws "virtual time limit passed", with no hint of which event carried it there. The new message keeps that sentence as its first line. It follows with virtual time 0.600000 s and limit 0.500000 s, and it shows the key as the first one left. This works because the check comes before `pop_front` and before `calls_since_delivery_` is reset, so the event and the count are both still in place when the message is built.

I want the message to be built in one place, because all three stops need the same facts. A lambda in `wait_for_input`, called `stopped`, takes the reason and returns the exception, and the throw statements stay where they are. A private member function would read equally well, but it would need a declaration in the class, and nothing about the interface has to change for this. The lambda can read the private members through `this`, while the formatting goes into small functions in an unnamed namespace that take only public types such as `ScriptedEvent` and `Frame`.

Another option is to leave the exception alone and let each test print its own context when it catches one. `last_frame()`, `hint()` and `now()` are public, so part of it could be done that way. But the front event and the call count have no accessor, and they are exactly what explains a stuck `after_calls` event. Every catching site would also have to repeat the formatting, so the host is the better place.

Key text needs care. An extended key is a zero byte followed by a scan code, and a zero byte inside the message would cut it short for anyone who reads `what()` as a C string. So characters outside the printable ASCII range are written as a hexadecimal escape: Enter becomes \x0d, and F2 becomes \x00 followed by the character <, because its scan code 0x3c is printable. That is slightly uneven to look at, but it is unambiguous enough for a diagnostic and keeps ordinary letters as they are.

Times are printed in seconds through `std::to_string` on a double, which gives six decimals. The clock counts microseconds, so this shows its full resolution. Whole milliseconds would be shorter, but a clock that passes the limit by a few microseconds would then appear equal to the limit, and the message would seem to contradict itself.

The screen comes from the text of the last frame, which holds code page 437 codes in rows of `text_columns`. I replace anything outside printable ASCII with a dot, since the message has no known encoding and line drawing characters would only be noise. Blank rows are skipped and trailing blanks are trimmed, but each printed row carries its number, counted from 1 as the hint's own rows are. The position of a prompt therefore survives the skipping. Before the first frame `text_columns` is 0, so the function must return before it uses that number as a step and a divisor. It then says that there is no text, as it also does for a picture without any.

The hint line uses `name_of` for the kind and the scene, so the words are those used elsewhere in the program. I call it the last hint on purpose: a program that gives no hint still has the default one, and the message should not claim more than the host knows. I leave the choices out, because their texts belong to the caller and the screen normally shows the same options.

Control flow does not move. The conditions for each throw, the clock updates before them and the order of events are as they are now, and the exception type is the same. The report is only built when a run ends, so an ordinary wait pays for nothing beyond creating a lambda that captures one pointer. The fuzzer probably ends many of its runs this way, but formatting at most 25 short rows should be small next to playing a session.

What a catcher can notice is the text. It now has several lines, and the first line differs from today's sentence when an event is still queued at a blocking wait. Code that searches for the present sentences still finds them in the cases where they are true. A comparison with the entire string would fail, so a quick search for uses of `what()` is worthwhile before this goes in.

A test should pin down the blocked wait with an empty script, where the first line is unchanged, and the blocked wait with an `after_calls` event, where the key and both counts appear. It should also cover an event beyond the time limit, checking both times, and a queued F2 key, checking that the lines after it are still present when the message is read through `what()`. A stop before any `present` call is the last case, because it exercises the zero column count.

@@ -2,14 +2,92 @@
  * Plays a queue of scripted input against a virtual clock, so nothing here really sleeps. The
  * clock moves in wait_for_input, either to the moment an event is due or to the deadline. Only the
  * front event is ever considered, so a later one cannot overtake it. Frames, waits and choices are
- * recorded along the way while frames are kept.
+ * recorded along the way while frames are kept. A run that cannot go on ends in ScriptExhausted,
+ * whose message describes the stop: the time, the last hint, the script left and the screen.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kerbwise {
+
+namespace {
+
+bool printable(unsigned code) {
+  return code >= 32 && code < 127;
+}
+
+// Six decimals, so a limit passed by a microsecond still shows.
+std::string seconds_text(HostTime time) {
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// Escapes what cannot be printed. The zero byte of an extended key would cut the message short.
+std::string readable_key(std::string_view key_text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string readable;
+  for (const char c : key_text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (printable(code)) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[code >> 4];
+      readable += kHexDigits[code & 15];
+    }
+  }
+  return readable;
+}
+
+std::string timing_text(const Timing& timing, int calls) {
+  switch (timing.kind) {
+    case Timing::Kind::at:
+      return "due at " + seconds_text(timing.time);
+    case Timing::Kind::when_waiting:
+      return "due at the next pause or key wait";
+    case Timing::Kind::when_idle:
+      return "due at the next key wait without a deadline";
+    case Timing::Kind::after_calls:
+      return "due at call " + std::to_string(timing.calls) +
+             " since the last delivery, now at call " + std::to_string(calls);
+  }
+  return {};
+}
+
+std::string script_text(const std::deque<ScriptedEvent>& script, int calls) {
+  if (script.empty()) return "script: empty";
+  const ScriptedEvent& next = script.front();
+  const std::string name = next.event.kind == InputEvent::Kind::close
+                               ? "close request"
+                               : "key \"" + readable_key(next.event.key) + "\"";
+  return "script: events left: " + std::to_string(script.size()) + ", first " + name + ", " +
+         timing_text(next.timing, calls);
+}
+
+// The rows with something printed on them, numbered from 1. Before the first frame there are no
+// columns to count in.
+std::string screen_text(const Frame& frame) {
+  if (frame.text_columns <= 0) return "screen: no text";
+  const auto columns = static_cast<std::size_t>(frame.text_columns);
+  std::string rows;
+  for (std::size_t start = 0; start + columns <= frame.text.size(); start += columns) {
+    std::string row;
+    for (std::size_t i = start; i < start + columns; ++i) {
+      row += printable(frame.text[i]) ? static_cast<char>(frame.text[i]) : '.';
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  " + std::to_string(start / columns + 1) + ": " + row.substr(0, last + 1);
+  }
+  if (rows.empty()) return "screen: no text";
+  return "screen presented at " + seconds_text(frame.time) + ":" + rows;
+}
+
+}  // namespace
 
 void HeadlessHost::add(Timing timing, InputEvent event) {
   script_.push_back({timing, std::move(event)});
@@ -65,6 +143,14 @@
   ++wait_calls_;
   ++calls_since_delivery_;
   const bool polling = deadline && *deadline <= now_;
+  const auto stopped = [this](const std::string& reason) {
+    return ScriptExhausted(reason + "\nvirtual time " + seconds_text(now_) + ", limit " +
+                           seconds_text(time_limit_) + "\nlast hint: kind " +
+                           std::string(name_of(hint_.kind)) + ", scene " +
+                           std::string(name_of(hint_.scene)) + "\n" +
+                           script_text(script_, calls_since_delivery_) + "\n" +
+                           screen_text(last_frame_));
+  };
   if (keep_frames_ && !polling) {
     hinted_waits_.push_back({now_, deadline.has_value(), hint_.kind, frames_.size(), hint_.scene,
                              kept_choices_, hint_.progress, hint_.most_choices});
@@ -77,7 +163,8 @@
       // misses a deadline of 550 ms and stays queued.
       if (due && (!deadline || *due <= std::max(*deadline, now_))) {
         now_ = *due;
-        if (now_ > time_limit_) throw ScriptExhausted("virtual time limit passed");
+        // Still queued here, so the message names the event that passed the limit.
+        if (now_ > time_limit_) throw stopped("virtual time limit passed");
         InputEvent event = std::move(script_.front().event);
         script_.pop_front();
         calls_since_delivery_ = 0;
@@ -90,10 +177,13 @@
       on_idle_();
       continue;
     }
-    throw ScriptExhausted("the program waits for a key and the script has none left");
+    // An event that counts calls can be left over: no further call comes while this one blocks.
+    throw stopped(script_.empty()
+                      ? "the program waits for a key and the script has none left"
+                      : "the program waits for a key and the next scripted event is not due");
   }
   if (deadline && *deadline > now_) now_ = *deadline;
-  if (now_ > time_limit_) throw ScriptExhausted("virtual time limit passed");
+  if (now_ > time_limit_) throw stopped("virtual time limit passed");
   return std::nullopt;
 }
 
